The driver tests can leave bus handles open. The fixture's clean-up closes one handle, the one kept in h, while serial tests that open further handles close them on their own last lines. A fatal assertion that ends such a test early skips those lines. The driver library stays loaded for the whole run, so the forgotten handle lives on into later tests, which use the same COM name, and one failure can disturb others. Every handle a test opens through the fixture should be closed when that test ends, however it ends, with tests that pin this.

The clean-up in SimFixture knows exactly one handle. Finish runs `if (h > 0) D().ExitVornBus(h);` and nothing else, so any handle that a test keeps in a local variable is that test's own business. Open returns the handle to its caller and records it nowhere. The two-rate test therefore calls ExitVornBus for at9600 and at19200 as its last two statements, and the time stamp test does the same for spy.

That arrangement works only when the test body runs to its end. In GoogleTest a failing ASSERT macro returns from the function at once, so everything after it is skipped, including those closing calls. TearDown still runs, but Finish has no way to learn about the locals. The failure itself is reported correctly; what goes wrong is the state left behind for the tests that follow.

The leftover matters because of how the driver is reached. DriverApi::Get loads the library once and never unloads it, so its handles belong to the process and not to a test. The harness registers its pseudo-terminal under the same default COM name each time. A handle from a failed test then refers to a simulator that is gone, while the next test opens that same name. How the driver reacts depends on its internals, which I have not checked, but handles on one port probably share something. At best it is a leak, and at worst a second failure that hides the first.

Take the two-rate test and suppose that Open(9600) answers 1 and Open(19200) answers -5, which is VN_ERR_DEFAULT_PARAMS. The test probably asserts that both are positive before it goes on, so it returns there. With the present lines h is still -1, the condition h > 0 is false, and Finish closes nothing, so handle 1 stays open. With the new lines handles holds just 1, because Open records only positive results. Finish calls Close(1) and the list is empty.

The time stamp test shows the other half of the problem. Suppose h is 1 and spy is 2, and a fatal assertion fires before the last line. Today Finish closes 1 and forgets 2. With the list, handles is {1, 2}, and Finish takes handles.back() each time, so it closes 2 and then 1. That is also the order of a normal run of this test today, where spy is closed in the body and h in the clean-up.

The smallest repair would be to replace the fatal assertions with guarded blocks, or to repeat the closing calls before each possible return. Both put the burden on whoever writes the next test, which is how the gap came about. An owning handle class would also work, but h is a plain int32_t that goes straight into Exchange and the driver calls, and a wrapper would need conversions and move rules to serve the same purpose. Recording the handle in Open is simpler, since the fixture already has a set-up and a clean-up, and the tests keep working with plain numbers.

Once the fixture owns the handles, a test must not go around it. If a body called ExitVornBus directly, the number would stay in the list and Finish would close it a second time. The driver may have given that number to a newer handle by then. So Close is the way to end a handle early: it looks the number up, erases it and then calls ExitVornBus. A number that is not in the list is left alone, which makes a repeated Close harmless as long as the number has not been handed out again.

Two tests need to close early. The one that tries several rates opens a handle per case and should have a single handle open at a time, so it calls Close(hh) at the end of each round. The one that stops the simulator and brings it back has to let go of the old h before it opens the port again, so it calls Close(h) there. The two-rate test and the time stamp test closed their handles only because they were finished, so they can leave that to Finish.

Finish also sets h back to -1. Without that, h would still hold the number of a closed handle after the clean-up. Nothing depends on it in an ordinary test, but one of the new tests calls Finish in the middle and then goes on. If set-up failed before anything was opened, the list is empty and Finish makes no driver call, which matters because the function pointers may be null when the library did not load.

The first new test should follow what really happens between two tests. It opens a handle and keeps it nowhere, with a second one at 9600 on the serial line, and then calls Finish and expects an empty list. After that it destroys the simulator, calls Start for a new one, opens again and expects VN_OK with the reply "1234". I reset sim before Start on purpose: the harness points environment variables into its own folder and probably restores the old values when it is destroyed, so the old one should be gone before the new one is built.

The second new test pins the bookkeeping of Close. With one handle at 9600 and one at 19200, closing the first must leave only the second in the list, and closing the first again must change nothing. I do not check what the driver answers for a handle that has been closed, because its interface does not spell that out clearly enough for me to build a check on it.

The existing expectations all stay as they are, and the simulator and the driver are not involved. The list needs std::find, so the algorithm header comes in, and I include the vector header as well, since the fixture now has a member of that type. A later test that opens three handles needs no closing lines at all, provided that it gets them from Open.

@@ -2,8 +2,10 @@
 // frames, echo, line rates, faults and a device that goes and comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "DriverApi.h"
 #include "driver/Frame.h"
@@ -74,20 +76,34 @@
     ASSERT_TRUE(sim->ok()) << sim->error();
   }
   void Finish() {
-    if (h > 0) D().ExitVornBus(h);
+    // Also what a failed ASSERT left behind: the driver stays loaded, so a
+    // handle still open here would live on into the next tests.
+    while (!handles.empty()) Close(handles.back());
+    h = -1;
   }
   bool serial() const { return via() == Via::Pty; }
+  // The handle is closed at the end of the test, or earlier by Close.
   int32_t Open(int baud = 19200) {
     int32_t hh = serial() ? D().InitVornBus(sim->comName().c_str(), baud)
                           : D().InitVornNet("127.0.0.1", sim->sim().tcpPort(), 300, "COM1", 4800);
     if (hh > 0) {
+      handles.push_back(hh);
       D().SetVornTimeout(hh, 200);
       D().SetNrOfRepeats(hh, 2);
     }
     return hh;
   }
   std::unique_ptr<SimHarness> sim;
+  // Closes a handle before the test ends. Tests use this and not ExitVornBus,
+  // or Finish would close the handle again; one not in the list is left alone.
+  void Close(int32_t hh) {
+    auto it = std::find(handles.begin(), handles.end(), hh);
+    if (it == handles.end()) return;
+    handles.erase(it);
+    D().ExitVornBus(hh);
+  }
   int32_t h = -1;
+  std::vector<int32_t> handles;  // open now, in the order of opening
 };
 
 class DriverSim : public SimFixture, public ::testing::TestWithParam<Via> {
@@ -173,7 +189,7 @@
     int32_t hh = Open(c.baud);
     ASSERT_GT(hh, 0);
     EXPECT_EQ(Exchange(hh, Frame(0, 20, "\x05")).code, c.code) << c.baud;
-    D().ExitVornBus(hh);
+    Close(hh);
   }
 }
 
@@ -189,8 +205,40 @@
     EXPECT_EQ(Exchange(at19200, Frame(0, 20, "\x05")).code, VN_SILENT) << i;
     EXPECT_EQ(Exchange(at19200, Frame(5, 12, "0010")).code, VN_OK) << i;
   }
-  D().ExitVornBus(at9600);
-  D().ExitVornBus(at19200);
+}
+
+TEST_P(DriverSim, HandlesLeftOpenEndWithTheirTest) {
+  // What a failed ASSERT leaves behind: handles that the test never closed.
+  ASSERT_GT(Open(), 0);
+  if (serial()) {
+    ASSERT_GT(Open(9600), 0);
+  }
+  EXPECT_EQ(handles.size(), serial() ? 2u : 1u);
+  Finish();
+  EXPECT_TRUE(handles.empty());
+  // The next test makes its own simulator, under the same COM name. The old
+  // one goes first: both set the same environment variables.
+  sim.reset();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  h = Open();
+  ASSERT_GT(h, 0);
+  Result r = Exchange(h, Frame(5, 12, "0010"));
+  EXPECT_EQ(r.code, VN_OK);
+  EXPECT_EQ(r.reply, Reply("1234"));
+}
+
+TEST_F(DriverSimSerial, ClosedHandleIsNotClosedAgain) {
+  int32_t first = Open(9600);
+  int32_t second = Open(19200);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  const std::vector<int32_t> left = {second};
+  Close(first);
+  EXPECT_EQ(handles, left);
+  Close(first);
+  EXPECT_EQ(handles, left);
+  Finish();
+  EXPECT_TRUE(handles.empty());
 }
 
 TEST_F(DriverSimSerial, StampsTellWhenEachByteCame) {
@@ -222,7 +270,6 @@
   EXPECT_GE(stamps.front(), before);
   EXPECT_GE(stamps.back() - before, 14 * 8333);
   EXPECT_LE(stamps.back(), after);
-  D().ExitVornBus(spy);
 }
 
 TEST_F(DriverSimSerial, RealTimeLineAtLowRate) {
@@ -265,7 +312,7 @@
   else
     ASSERT_GT(sim->sim().listenTcp(0, &err), 0) << err;
   ASSERT_TRUE(sim->sim().start());
-  D().ExitVornBus(h);
+  Close(h);
   h = Open();
   ASSERT_GT(h, 0);
   EXPECT_EQ(Exchange(h, Frame(5, 12, "0010")).reply, Reply("1234"));
